The HTTP metrics count a request only after its handler returns, so requests stuck in a slow handler cannot be seen while they wait. Export a gauge, zelno_http_requests_in_flight, giving for each service the number of requests being handled now, so operators can spot a pile-up.

withRequestMetrics records everything after the fact: the status class counter and the latency histogram can only move once `next` has returned. If three "web" requests are inside their handlers and one of them finishes with 200, the "2xx" series rises by 1 and the other two requests leave no trace until they end. A service whose handlers hang therefore looks just like an idle one, which is the moment when an operator most needs a number.

I want a gauge labelled by service that goes up when the wrapper is entered and down when it is left. In the example it reads 3 and then 2, and it returns to 0 once all three are done. The existing counters and the histogram keep their meaning. Deriving the figure from a second counter of started requests would leave the subtraction to every query, and any request that ends by an exception would make the difference drift for good. The registry can also read a gauge at scrape time, but that would need a separate count behind it, while `metrics::Gauge` is already atomic and accepts a negative step.

Handlers can throw, for instance when a write finds the peer gone, so a plain decrement after `next` would be skipped and the gauge would stay too high. A small guard object whose destructor lowers the gauge covers both a normal return and an exception. The family belongs in a static like `latency`, because the wrapper is applied once per service, and the series is looked up once outside the lambda. That lookup also makes the series show 0 before the first request.

Two readings need care. A handler that takes over the connection and returns stops counting at that return, so the gauge measures running handlers, not open connections. A scrape answered through a wrapped handler counts itself, so "operator" probably never reads below 1 in its own output. A test should scrape while a handler is running, then again after it returns and after it throws. The header comment speaks of two families and of gauges computed at scrape, so it has to change as well.

@@ -3,8 +3,10 @@
  * computed at each scrape: terminals and SSH connections from a walk of /proc, and jar counts from
  * adm::CountJar. Counters are driven by an audit-trail observer that maps each event name to a
  * labelled series. withRequestMetrics wraps an HTTP handler so that its answers are counted by
- * status class and timed. initMetrics registers the gauges and the observer once.
- * withRequestMetrics keeps its two families in statics, so each call only adds the series for its
+ * status class and timed. It also keeps the one gauge that moves as requests come and go instead of
+ * at a scrape: how many each service is handling. initMetrics registers the other gauges and the
+ * observer once.
+ * withRequestMetrics keeps its three families in statics, so each call only adds the series for its
  * service.
  */
 #include "zelno/metrics.h"
@@ -164,13 +166,23 @@
   static auto& latency = r.AddHistogram("zelno_http_request_duration_seconds",
                                         "Time from a request to the end of its answer, by service.", {"service"},
                                         {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 10});
+  static auto& inFlight = r.AddGauge("zelno_http_requests_in_flight",
+                                     "HTTP requests being handled now, by service.", {"service"});
   // Looked up once: a request only counts.
   std::array<Counter*, 5> classes{};
   // All five classes are created up front, so 1xx through 5xx are each exposed at 0 before any
   // answer.
   for (int c = 1; c <= 5; ++c) classes[c - 1] = &requests.With({service, std::to_string(c) + "xx"});
   metrics::Histogram* timing = &latency.With({service});
-  return [next = std::move(next), classes, timing](net::ResponseWriter& w, net::Request& req) {
+  metrics::Gauge* running = &inFlight.With({service});
+  return [next = std::move(next), classes, timing, running](net::ResponseWriter& w, net::Request& req) {
+    // Lowers the gauge again however the handler ends, also when it throws. A handler that took
+    // over the connection no longer counts once it has returned.
+    struct Handling {
+      explicit Handling(metrics::Gauge& g) : gauge(g) { gauge.Inc(); }
+      ~Handling() { gauge.Inc(-1); }
+      metrics::Gauge& gauge;
+    } handling(*running);
     const auto start = std::chrono::steady_clock::now();
     int status = 200;  // an answer left empty gets the server's 200
     // counted wraps w, and its callback stores each status passed to it.
